Looking up an engine type by its short name works for "Transform" but not for "Image", because that type sits in a nested namespace as "OvraEngine.UI.Image". Scripts and authored data should reach such types by short name too. Ambiguous short names should still find nothing.

FindWithEnginePrefix makes two attempts: the name as given, then the name with "OvraEngine." in front. That covers types directly under the engine namespace and partial names such as "UI.Image". It does not cover the bare last part of a nested name. With "OvraEngine.UI.Image" registered, "Image" is tried as "Image" and as "OvraEngine.Image", both miss, and the caller gets null. GameObject::AddComponent documents that it accepts the short name of an engine type, so this is a real gap for callers by type name.

I add a third step that runs after both exact lookups have missed. It walks the registered types and compares the name with TypeInfo::name(), which is already the part after the last dot, and it accepts only types whose full name starts with "OvraEngine.". I considered trying a fixed list of further prefixes such as "OvraEngine.UI.", but that would tie the registry to its subsystems and would need care whenever one is introduced. A separate short-name index would be faster, but it would also have to record collisions. The walk costs time only for names that miss both exact lookups, so I accept it.

The existing order of precedence stays. "Transform" still resolves through the prefixed lookup, and a type registered as "OvraEngine.Image" would win over "OvraEngine.UI.Image". If two nested engine types share a short name and neither exact lookup hits, the answer is null, because picking the first one would make the result depend on registration order. The consequence is that a short name can stop resolving once a second type with the same last part is registered. A game type such as "MyGame.Image" is not matched by "Image", since game types are meant to be named in full.

Tests should pin down that "Image" gives the same entry as "OvraEngine.UI.Image", that two nested engine types with one short name give null, and that a namespaced game type is not found by its last part. The comment on the declaration mentions just the first two steps, so it deserves a follow-up.

@@ -45,6 +45,20 @@
 std::string ShortName(const std::string& full) {
     auto dot = full.rfind('.');
     return dot == std::string::npos ? full : full.substr(dot + 1);
+}
+
+constexpr std::string_view kEnginePrefix = "OvraEngine.";
+
+// The engine type whose last name part is `name`, e.g. "Image" for "OvraEngine.UI.Image". Null when
+// several engine types share it, so that the answer never depends on the order of registration.
+const TypeInfo* FindEngineTypeByShortName(std::string_view name) {
+    const TypeInfo* found = nullptr;
+    for (const TypeInfo* t : Reg().order) {
+        if (t->name() != name || !t->fullName().starts_with(kEnginePrefix)) continue;
+        if (found) return nullptr;
+        found = t;
+    }
+    return found;
 }
 
 }  // namespace
@@ -105,9 +119,11 @@
 
 const TypeInfo* TypeRegistry::FindWithEnginePrefix(std::string_view name) {
     if (const TypeInfo* t = Find(name)) return t;
-    std::string prefixed = "OvraEngine.";
+    std::string prefixed(kEnginePrefix);
     prefixed += name;
-    return Find(prefixed);
+    if (const TypeInfo* t = Find(prefixed)) return t;
+    // Types in a nested namespace are not reached by the prefix alone.
+    return FindEngineTypeByShortName(name);
 }
 
 const TypeInfo* TypeRegistry::Find(const std::type_info& type) {
